Make the customisation journeys clean up after themselves even when one stops half-way. Today the hot keys given to Bold and Draft view are put back by the last statements of their own test, and a changed main menu goes back to the built-in one only if the journey gets as far as Restore Default. A fatal check before that point leaves the customisation in the running program, so a later journey can fail for a fault that is not its own. Each of these journeys should end with Bold's and Draft view's default keys and the built-in main menu, whether it passed or stopped early.

The hot key journey ends with two plain calls, RestoreCommandKeys(cmBold) and RestoreCommandKeys(cmDraftView), standing after its last expectation. That position is the fault. A failing ASSERT_ macro in a GoogleTest body returns from the body at once, and an exception leaves it just as early, so the two calls only run when everything before them went well enough. The hot key manager belongs to the running program and not to the test, so whatever the journey assigned stays assigned for the journeys after it.

The menu journey has the same weakness in another form. The main menu only goes back to the built-in one because the journey itself presses RestoreBtn, and it does that as part of what it tests. If it stops after a changed menu was stored but before that dialog, Options.Internal.MainMenu stays filled. Another journey that expects the built-in menu would then probably report a stored change it never made, and the person reading the failure would look in the wrong place.

The fixture's TearDown is the right home for this, because GoogleTest runs it after a passed body and after a stopped one. A small guard object in the hot key test would also survive an early return, but it would cover that test alone, and its destructor would be an awkward place to drive a dialog for the menu. TJourney already overrides TearDown as a protected virtual function, so Customize can do its own work first and then call TJourney::TearDown. That order matters: the base closes what the journey left open, while my clean-up still wants the program in the state the journey left.

For the keys I make the same two calls as today, only from TearDown. They now also run after journeys that never touched the keys. Restoring the defaults of a command that already has them should change nothing, so I see no need for a flag that records whether the Hot Keys dialog was used. Such a flag could itself be missed by an early stop.

For the menu I do not simply clear Options.Internal.MainMenu. That would empty the stored setting, but the menu on the main window would probably keep the added item until something rebuilt it. The journey already shows the route a user takes: RestoreBtn, a Y to the question, then Cancel. I put the two presses into PressRestoreDefault, so the journey and the clean-up share them, and TearDown runs them as a Step only when MainMenu is not empty. A journey that passed has already emptied it, so it opens no extra dialog.

Take a hot key journey that stops after Ctrl+Alt+K went to Bold. Under the present lines FindKeyCommand(CtrlAltK) still gives cmBold when the next journey starts. With the new lines TearDown restores both commands first, and the lookup no longer gives cmBold. Take a menu journey that stops with a non-empty MainMenu. Today nothing after the body of that journey empties it. With the change the condition in TearDown holds, the Menus dialog opens, Restore Default is confirmed, and MainMenu is empty before the base TearDown runs.

The clean-up should be checked too, because a silent failure there would bring back the same confusion. TearDown therefore expects that neither key finds its command any more and that MainMenu is empty. These are EXPECT_ checks, so the base TearDown is still reached when one fails. They need both key codes, so CtrlAltK moves from the test body to the top beside CtrlAlt, and CtrlAltJ joins it.

With CtrlAltJ at hand, the hot key journey also expects that key to find cmDraftView right after the dialog. Otherwise the check in TearDown could pass for a key that was never assigned. The Restore Default journey keeps its order of presses, RestoreBtn and then Cancel, so it still shows that the restore does not wait for OK. The comment at the top gains a sentence saying how each journey ends.

@@ -1,6 +1,8 @@
 // Journeys through the customisation dialogs: a hot key given to Bold in the Hot Keys dialog
 // and pressed in a document, and an item added to a menu in the Menus dialog, shown by the
-// main menu after OK and taken away again with "Restore Default".
+// main menu after OK and taken away again with "Restore Default". Each journey ends with the
+// default keys of these commands and the built-in main menu, also one that a failed check
+// stopped half-way.
 #include <string>
 #include <vector>
 
@@ -28,9 +30,37 @@
 namespace {
 
 const platform::TShiftState CtrlAlt{platform::ssCtrl, platform::ssAlt};
+// The keys the hot key journey gives to Bold and to Draft view.
+const KeyCode CtrlAltK = MakeKeyCode(kcCtrl | kcAlt, 'K');
+const KeyCode CtrlAltJ = MakeKeyCode(kcCtrl | kcAlt, 'J');
 
 class Customize : public TJourney {
 protected:
+    // The customisation lives in the program, not in the test: it is taken back here, where
+    // a journey that stopped at a failed check comes by as well.
+    void TearDown() override {
+        GetHotKeyManager().RestoreCommandKeys(cmBold);
+        GetHotKeyManager().RestoreCommandKeys(cmDraftView);
+        EXPECT_NE(GetHotKeyManager().FindKeyCommand(CtrlAltK), cmBold);
+        EXPECT_NE(GetHotKeyManager().FindKeyCommand(CtrlAltJ), cmDraftView);
+        // Through the dialog, so that the main window's menu follows the setting.
+        if (!Options.Internal.MainMenu.empty()) {
+            Step("clean-up: Menus, Restore Default, Yes, Cancel", [&] {
+                AnswerDialogs({PressRestoreDefault, AnswerMessage('Y')});
+                Menu(cmCustomizeMenus);
+            });
+        }
+        EXPECT_TRUE(Options.Internal.MainMenu.empty()) << "the customised menu stayed";
+        TJourney::TearDown();
+    }
+    // Restore Default in the Menus dialog, then Cancel; the question between them needs an
+    // answer of its own.
+    static void PressRestoreDefault(platform::TComponent* Dialog) {
+        auto* F = dynamic_cast<TCustomizeMenuFrm*>(Dialog);
+        ASSERT_NE(F, nullptr);
+        PressControl(F->RestoreBtn);
+        PressDialogButton(Dialog, dbkCancel);
+    }
     static void Ok(platform::TComponent* Dialog) { PressDialogButton(Dialog, dbkOK); }
     // Picks a line of a list as a click does.
     static void PressLine(platform::TListBox* List, int Line) {
@@ -68,8 +98,8 @@
         }});
         Menu(cmHotKeysDialog);
     });
-    const KeyCode CtrlAltK = MakeKeyCode(kcCtrl | kcAlt, 'K');
     EXPECT_EQ(GetHotKeyManager().FindKeyCommand(CtrlAltK), cmBold);
+    EXPECT_EQ(GetHotKeyManager().FindKeyCommand(CtrlAltJ), cmDraftView);
     // The hints name the new keys at once: the toolbar's Bold button and the window's Draft
     // view button.
     TToolbarManager& Bars = GetToolbarManager();
@@ -85,8 +115,6 @@
     Step("Ctrl+Alt+K in the document", [&] { Key('K', CtrlAlt); });
     EXPECT_NE(FormatOf(Describe(Doc())[0], "words"), Plain) << "the selection turned bold";
     EXPECT_EQ(FormatOf(Describe(Doc())[0], "Plain"), Plain);
-    GetHotKeyManager().RestoreCommandKeys(cmBold);
-    GetHotKeyManager().RestoreCommandKeys(cmDraftView);
 }
 
 TEST_F(Customize, ItemAddedInTheMenusDialogShowsInTheMenu) {
@@ -138,8 +166,7 @@
                                F->MenuView->ClientToScreen(TPoint{R.Left, R.Top}));
                            LastInView = Top.Y >= 0 && Top.Y + R.Height() <=
                                                           F->ScrlBx->Height() - F->HorzBar->Height();
-                           PressControl(F->RestoreBtn);
-                           PressDialogButton(D, dbkCancel);
+                           PressRestoreDefault(D);
                        },
                        AnswerMessage('Y')});
         Menu(cmCustomizeMenus);
